The special check times in the file checker can only be changed one line at a time. When a block of programs moves, the operator has to repeat the same edit for each line, and the list is half changed until the last one. Add a request, POST ckfiles/move, that takes several "entries" and either one new "time" or a "shift" in minutes. It must move all of the entries or none, and refuse a shift that crosses midnight. The answer gives the number moved, the number merged into another line, and the resulting list.

The present edit handler works on exactly one check time. It compares one `text` with one `old` line over the first `STEM + 1` characters, and then requires the rest of `text` to parse as a time. Nothing in that shape can carry a second line. Moving twenty programs therefore takes twenty requests, and the list holds a mixture of old and new times until the last one is through.

There is also an ordering trap in doing it line by line. Suppose the list holds "ABCDEFGHI 06:00" and "ABCDEFGHI 07:00", and both should run an hour later. If the operator edits the first line first, its new text is "ABCDEFGHI 07:00", which equals the line still waiting to be moved. Both are valid texts under the present checks, so the two entries probably collapse into one or become indistinguishable. The operator has to know to start from the latest time.

I want one request that takes the whole selection, so I add a handler and register it as `ckfiles/move`. The `ckfiles/edittime` request stays as it is. Extending it to accept either a pair of texts or a list would give one handler two unrelated input forms, while a separate name keeps each set of required fields plain.

The new request accepts either `time` or `shift`. A set time suits a group that should all be checked together. A shift suits a block whose lines have different times and should keep their spacing. Sending both, or neither, is ambiguous, so `movefields` refuses it. The shift may run from -1439 to 1439 minutes, because a larger one could not leave any entry within the same day.

All checks come before the first change to `g_set.cktimes`. The contract for handlers is that nothing may be saved on failure, and with a list of entries this means the loop must finish before any line is removed. An entry that is no longer in the list gives 404, since the page probably shows an older list. An entry whose time does not parse gives 400. In both cases the message contains the entry, so the operator can find it among many.

A shift across midnight is refused instead of wrapped. "ABCDEFGHI 23:30" is 1410 minutes, and a shift of 60 gives 1470, which is not below `DAY_MINUTES`. Wrapping would turn it into 00:30, which looks like a small change but is a different check. The file checker looks for what the base list expects today, so a check at 00:30 would concern another day's files. A refusal leaves that decision with the operator.

The change itself has two phases. First `removelines` takes out every line that moves, then the new times are added. With the two lines from above and a shift of 60, the handler computes 360 to 420 and 420 to 480, removes both lines, and adds the stem at 07:00 and at 08:00. Nothing is merged, and the order in which the entries arrive does not matter. Removing and adding line by line would bring back the collision.

For the adding I call `ckspecial` and do not build the lines myself with `ckinsert`. The check at a special time receives the current time in the "%2d:%02d" form, so the exact text stored for an hour below ten may matter, and `ckspecial` is the function that already owns that text. I give it "%02d:%02d", a plain hh:mm time. It takes many stems for one time, so the `targets` map groups the stems by their new minute and needs one call for each different time.

`ckspecial` returns the number of entries it added, and this gives the merge count. If "ABCDEFGHI 06:00" and "ABCDEFGHI 07:00" are both sent with the time "07:30", two lines are removed, the group for 450 minutes holds the same stem twice, and one line should be added. The answer then says 2 moved and 1 merged. The page cannot easily work out such a result, so the answer also contains the whole `times` list as it stands afterwards.

An entry that is already at its target is left alone. A shift of 0, or a set time equal to the present one, does not put the line in `moving`, so it is not counted. If no entry has to change, `n` is 0 and the handler neither saves nor calls `listschanged`, just as the delete handler saves only when something was removed. When lines did move, I call `savesettings(SAVE_STRINGS)` once at the end, because if every line merged, `ckspecial` adds nothing and may not save the removal.

Two pieces of existing logic are needed twice, so I move them into helpers. The loop in the delete handler removes one equal line for each entry and counts the hits; this becomes `removelines`, with the same behaviour. An entry sent twice still removes two copies if the list holds two. In the new handler the same rule keeps the count right for a repeated entry: if the list holds the line once, `n` is 1 even though the stem stands in the group twice.

The other helper is `linetime`, which returns the minutes after midnight of a check time line, or -1. Its test is the one the edit handler makes now: the line must be longer than `STEM + 1`, and the text from there must parse. The edit handler only needs to know whether that succeeds, so it asks for a negative result. "ABCDEFGHI 07:30" gives 450 and is accepted as before, while "ABCDEFGHI " has ten characters and is still refused with "sorry, strange time".

The handler holds `tablelock` from the check of the entries to the end. The list therefore cannot change between the check and the removal through other code that takes the lock, and `ckspecialpost` probably already calls `ckspecial` in the same way. What I still have to check is that `ckspecial` does not itself refuse a stem whose program has left the base list, because such a line would then be removed without a replacement. Its declared contract names only a bad time as a reason for -1, so I expect no such refusal.

Tests should pin down the overlapping shift of 06:00 and 07:00 by 60, with both 07:00 and 08:00 present afterwards, and the merge to "07:30" with its two counts. They should also check that a list with one valid and one missing entry gives 404 and leaves `g_set.cktimes` untouched, and that 23:30 with a shift of 60 and 00:30 with a shift of -60 are both refused. A request with both `time` and `shift` should give 400. The existing delete and edit cases cover the two shared helpers.

@@ -13,12 +13,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 namespace {
 // STEM is the width of a program stem at the start of list lines and check times; CKTIME_LEN caps
-// the time text.
-enum { STEM = 9, CKTIME_LEN = 15 };
+// the time text; a check time lies from 0 to DAY_MINUTES - 1 minutes after midnight.
+enum { STEM = 9, CKTIME_LEN = 15, DAY_MINUTES = 24 * 60 };
 
 // Example: 545 minutes give " 9:05"; the hour is space-padded to two places, and % 100 keeps it at
 // two digits.
@@ -106,19 +107,8 @@
   return 0;
 }
 
-// "Delete selected" under either list.
-int ckdeletepost(const Json &in, Json &out, std::string &err) {
-  std::lock_guard<std::recursive_mutex> lk(tablelock);
-  std::string which;
-  std::vector<std::string> entries;
-  if (!webtext(in, "list", 8, which, err) || !webtexts(in, "entries", 10000, 64, entries, err))
-    return 400;
-  // Only these two lists can be edited; any other name is refused before a change.
-  if (which != "ignores" && which != "times") {
-    err = "list: \"ignores\" or \"times\"";
-    return 400;
-  }
-  std::vector<std::string> &list = which == "ignores" ? g_set.ckignores : g_set.cktimes;
+// Takes the entries out of list; returns the number of lines removed.
+int removelines(std::vector<std::string> &list, const std::vector<std::string> &entries) {
   int n = 0;
   for (const std::string &e : entries) {
     // Each entry removes one equal line, so an entry sent twice removes two copies when the list
@@ -126,6 +116,58 @@
     auto it = std::find(list.begin(), list.end(), e);
     if (it != list.end()) list.erase(it), n++;
   }
+  return n;
+}
+
+// The time of a check time line in minutes after midnight, e.g. 450 for "ABCDEFGHI 07:30"; -1 when
+// no hh:mm follows the stem and its separator.
+int linetime(const std::string &line) {
+  int h, m;
+  if (line.size() <= STEM + 1 || !parsehhmm(line.c_str() + STEM + 1, &h, &m)) return -1;
+  return h * 60 + m;
+}
+
+// Where check times are moved: all to one time (minutes after midnight), or each by the same
+// number of minutes, negative for earlier.
+struct Move {
+  bool byshift;
+  long minutes;
+};
+
+// Reads "time" or "shift"; exactly one of them must be sent.
+bool movefields(const Json &in, Move &mv, std::string &err) {
+  bool hastime = in.count("time") > 0, hasshift = in.count("shift") > 0;
+  if (hastime == hasshift) {
+    err = "need either a new time or a shift in minutes";
+    return false;
+  }
+  mv.byshift = hasshift;
+  if (hasshift) return webint(in, "shift", 1 - DAY_MINUTES, DAY_MINUTES - 1, mv.minutes, err);
+  std::string time;
+  int h, m;
+  if (!webtext(in, "time", CKTIME_LEN, time, err)) return false;
+  if (!parsehhmm(time.c_str(), &h, &m)) {
+    err = "need time in hh:mm format";
+    return false;
+  }
+  mv.minutes = h * 60 + m;
+  return true;
+}
+
+// "Delete selected" under either list.
+int ckdeletepost(const Json &in, Json &out, std::string &err) {
+  std::lock_guard<std::recursive_mutex> lk(tablelock);
+  std::string which;
+  std::vector<std::string> entries;
+  if (!webtext(in, "list", 8, which, err) || !webtexts(in, "entries", 10000, 64, entries, err))
+    return 400;
+  // Only these two lists can be edited; any other name is refused before a change.
+  if (which != "ignores" && which != "times") {
+    err = "list: \"ignores\" or \"times\"";
+    return 400;
+  }
+  std::vector<std::string> &list = which == "ignores" ? g_set.ckignores : g_set.cktimes;
+  int n = removelines(list, entries);
   // Settings are saved and the lists re-marked only when something was removed.
   if (n) {
     savesettings(SAVE_STRINGS);
@@ -145,7 +187,6 @@
     err = "old: no such check time (the list has changed?)";
     return 404;
   }
-  int h, m;
   // The stem and the character after it must stay as they were; e.g. "ABCDEFGHI 06:00" may become
   // "ABCDEFGHI 07:30" but not "ABCDEFGHJ 06:00".
   if (text.compare(0, STEM + 1, old, 0, STEM + 1) != 0) {
@@ -153,12 +194,67 @@
     return 400;
   }
   // The time is what follows the stem and its separator, and must parse as hh:mm.
-  if (text.size() <= STEM + 1 || !parsehhmm(text.c_str() + STEM + 1, &h, &m)) {
+  if (linetime(text) < 0) {
     err = "sorry, strange time";
     return 400;
   }
   ckedittime(old, text);
   listschanged();
+  return 0;
+}
+
+// Several check times moved at once, to one time or by a number of minutes: all of them or, when
+// one is refused, none.
+int ckmovepost(const Json &in, Json &out, std::string &err) {
+  std::lock_guard<std::recursive_mutex> lk(tablelock);
+  std::vector<std::string> entries;
+  Move mv;
+  if (!webtexts(in, "entries", 10000, 64, entries, err) || !movefields(in, mv, err)) return 400;
+  if (entries.empty()) {
+    err = "select one or more check times first";
+    return 400;
+  }
+  // The lines that change, and the stems by their new time. The list is not touched before every
+  // entry has passed.
+  std::vector<std::string> moving;
+  std::map<int, std::vector<std::string>> targets;
+  for (const std::string &e : entries) {
+    if (std::find(g_set.cktimes.begin(), g_set.cktimes.end(), e) == g_set.cktimes.end()) {
+      err = "entries: no such check time (the list has changed?): " + e;
+      return 404;
+    }
+    int from = linetime(e);
+    if (from < 0) {
+      err = "entries: strange time: " + e;
+      return 400;
+    }
+    long to = mv.byshift ? from + mv.minutes : mv.minutes;
+    // Past midnight the check would look for another day's files, so the time does not wrap.
+    if (to < 0 || to >= DAY_MINUTES) {
+      err = "shift: would cross midnight: " + e;
+      return 400;
+    }
+    if (to == from) continue;
+    moving.push_back(e);
+    targets[(int)to].push_back(e.substr(0, STEM));
+  }
+  // All old lines go before the first new one comes: a program moved from 06:00 to 07:00 must not
+  // meet its own 07:00 line that is about to move to 08:00.
+  int n = removelines(g_set.cktimes, moving), added = 0;
+  for (const auto &t : targets) {
+    char time[16];
+    snprintf(time, sizeof time, "%02d:%02d", t.first / 60, t.first % 60);
+    added += ckspecial(t.second, time);
+  }
+  // Saved here too: when every line merged into another, nothing was added.
+  if (n) {
+    savesettings(SAVE_STRINGS);
+    listschanged();
+  }
+  out["moved"] = n;
+  // Lines that became equal to another line of the list.
+  out["merged"] = n - added;
+  out["times"] = g_set.cktimes;
   return 0;
 }
 
@@ -234,6 +330,7 @@
   web_post("ckfiles/special", ckspecialpost);
   web_post("ckfiles/delete", ckdeletepost);
   web_post("ckfiles/edittime", ckeditpost);
+  web_post("ckfiles/move", ckmovepost);
   web_post("ckfiles/maintime", ckmainpost);
   web_post("ckfiles/email", ckemailpost);
   web_post("ckfiles/addrs", ckaddrspost);
